CommandTracker works out which absolute line buffer row 0 stands for in more than one place, and two of them do it backwards, by taking the cursor's row off the cursor's line. The search for the end of a command's output in shownSince is also hard to follow, because a flag and two variables are rewritten while the loops run. Please give the line numbering one definition and make the end-of-output search readable on its own. The captured output must stay exactly as it is, including after erases, on the alternate screen and with zsh's partial-line mark.

The tracker remembers where output starts as an absolute line, while TerminalScreen speaks in buffer rows. The conversion needs one number, the absolute line of buffer row 0. On the normal screen that is droppedLineCount(), and on the alternate screen it is 0, because that screen keeps no scrollback. Today this rule is written only inside cursorPosition(), mixed with the cursor's own row and column.

The other two users of the number get it indirectly. The erase handler computes cursorPosition().line - m_screen->cursorBufferRow(), and shownSince computes end.line - m_screen->cursorBufferRow(). Both add the cursor's row inside cursorPosition() and then subtract it again. The result is right, but a reader has to open cursorPosition() to see that the cursor cancels out and that an erase does not depend on where the cursor is.

The second awkward part is the tail of shownSince. Its while loop runs on a found flag, changes lastRow and lastColumn as it goes, breaks out of an inner for loop, and then tests found again to decide whether to step up a row. When it finishes, lastColumn can mean the last visible cell, the cell before zsh's mark, or the right edge of a row that was never scanned. The found flag tells only the last of these cases apart from the other two.

For the numbering I want a small function in the anonymous namespace, lineOfFirstRow, which takes the screen and returns 0 or droppedLineCount(). cursorPosition() adds cursorBufferRow() to it, and the erase handler and shownSince use it directly. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the tracker except the screen. The comment about the alternate screen moves to it, since that is where the rule now lives.

With the base at hand, the erase handler's range test becomes simpler. The present upper bound is from.line + (end - first), where from.line is the base plus first, so it equals the base plus end. The new test compares the start with base + first and base + end, inclusive below and exclusive above as before. When it matches, the start moves to column 0 of the first erased row and keeps its alternate value.

As an example, take 120 dropped lines on the normal screen and the cursor in buffer row 30. The present handler gets line 150, subtracts 30 and has 120. If rows 25 up to but not including 31 are erased and the output started at line 148, from.line is 145 and the upper bound is 151, so the start moves to line 145. The new handler reads 120 directly, tests 148 against 145 and 151, and also moves the start to 145.

For the search I want a free function, outputEnd, that takes the first and last cell of the range and returns an optional position. It walks the rows from last to first and returns as soon as it meets a cell that is not blank. That removes the flag, the break and the rewriting of the caller's variables. An empty optional says directly that the whole range is blank. It needs a small struct of its own for a row and a column, because CommandTracker::Position is private and holds an absolute line, which is a different quantity from a buffer row.

The column limits have to stay as they are. The last row is scanned from last.column, and each row above it from columns() - 1. In both cases the limit is also cut to the number of cells stored, because scrollback lines drop their trailing blanks. I considered scanning every earlier row from its own last stored cell, which would be shorter. However, a scrollback line kept from a wider screen probably can hold more cells than the current width, and then the result could differ, so I keep the limit on columns().

The partial-line mark is the case most easily broken. When the last visible cell is that mark, the present code sets lastColumn to col - 1, and outputEnd returns the same column. If the mark is the very first cell of the range, the returned column lies before firstColumn on firstRow, and shownSince still returns an empty string through the same comparison. If the mark sits in column 0 of a later row, the column is -1 and goes to textRange as it does today. I do not tidy that up, since changing what textRange receives could change the text.

Take an 80-column screen where the output is abc in buffer row 10 from column 0, with a reverse-video % in column 3 and blanks after it. Suppose the range handed to the search ends at row 10, column 79. The present loop goes down from 79, stops at column 3, sets lastColumn to 2 and calls textRange(10, 0, 10, 2). outputEnd returns row 10 and column 2, so the call has the same arguments. With only the mark in column 0, both versions arrive at column -1 and return an empty string.

The rest of shownSince keeps its shape. It still returns nothing when the output began on the other screen, and it still compares firstRow with 0 for output whose first lines have left the scrollback. The rows remain qint64 until they are passed to the screen, as now. I also include the optional and vector headers, because this source names both types itself and should not depend on another header for them.

Nothing that the delegate receives should change, so existing tests of the tracker should pass untouched. The cases worth pinning down are an erase that covers the start line after lines have been dropped, and an erase whose end row is exactly the start row, which must leave the start alone. Beside those I would check a command on the alternate screen, output followed by blank rows, and the partial-line mark both after text and alone. Together they exercise each branch of the two new functions.

@@ -6,7 +6,9 @@
 #include <QObject>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvanta::terminal {
 
@@ -17,6 +19,35 @@
 // then pads it off the line: a mark of the shell's, not of the output.
 bool isPartialLineMark(const emulator::Cell& cell) {
     return (cell.ch == U'%' || cell.ch == U'#') && (cell.attrs & emulator::attrReverse);
+}
+
+// The line of buffer row 0, counted from the first the screen ever had. The alternate screen keeps no scrollback: its
+// rows are its lines.
+qint64 lineOfFirstRow(const TerminalScreen& screen) {
+    return screen.isAlternateScreenActive() ? 0 : screen.droppedLineCount();
+}
+
+// A cell of the active buffer, by its buffer row.
+struct CellPosition {
+    qint64 row = 0;
+    int column = 0;
+};
+
+// Where the output in the cells from `first` to `last` ends: at the last one that shows something, or right before it
+// when that is the partial-line mark. None when all of them are blank.
+std::optional<CellPosition> outputEnd(const TerminalScreen& screen, const CellPosition& first,
+                                      const CellPosition& last) {
+    for (qint64 row = last.row; row >= first.row; --row) {
+        const std::vector<emulator::Cell>& cells = screen.line(int(row))->cells;
+        const int from = row == first.row ? first.column : 0;
+        const int to = row == last.row ? last.column : screen.columns() - 1;
+        for (int col = std::min(to, int(cells.size()) - 1); col >= from; --col) {
+            const emulator::Cell& cell = cells[size_t(col)];
+            if (!cell.isBlank())
+                return CellPosition{row, isPartialLineMark(cell) ? col - 1 : col};
+        }
+    }
+    return std::nullopt;
 }
 
 // Blank lines before the output and blanks after it go; the first line keeps its indent.
@@ -41,9 +72,9 @@
     const auto erased = [this](int first, int end) {
         if (!m_outputStart || m_outputStart->alternate != m_screen->isAlternateScreenActive())
             return;
-        const Position from = {cursorPosition().line - m_screen->cursorBufferRow() + first, 0, m_outputStart->alternate};
-        if (m_outputStart->line >= from.line && m_outputStart->line < from.line + (end - first))
-            m_outputStart = from;
+        const qint64 base = lineOfFirstRow(*m_screen);
+        if (m_outputStart->line >= base + first && m_outputStart->line < base + end)
+            m_outputStart = Position{base + first, 0, m_outputStart->alternate};
     };
     m_erased = QObject::connect(screen, &TerminalScreen::rowsErased, erased);
     // A reset blanks the screen's rows as an erase does.
@@ -59,10 +90,8 @@
 }
 
 CommandTracker::Position CommandTracker::cursorPosition() const {
-    const bool alternate = m_screen->isAlternateScreenActive();
-    // The alternate screen keeps no scrollback: its rows are its lines.
-    return {(alternate ? 0 : m_screen->droppedLineCount()) + m_screen->cursorBufferRow(), m_screen->cursorPosition().x(),
-            alternate};
+    return {lineOfFirstRow(*m_screen) + m_screen->cursorBufferRow(), m_screen->cursorPosition().x(),
+            m_screen->isAlternateScreenActive()};
 }
 
 void CommandTracker::handleMark(const QByteArray& payload) {
@@ -87,7 +116,7 @@
     const Position end = cursorPosition();
     if (start.alternate != end.alternate)
         return {}; // the screen it began on is not the one shown
-    const qint64 base = end.line - m_screen->cursorBufferRow(); // the line of buffer row 0
+    const qint64 base = lineOfFirstRow(*m_screen);
     qint64 firstRow = start.line - base;
     int firstColumn = start.column;
     if (firstRow < 0) { // its first lines left the scrollback
@@ -114,25 +143,10 @@
         }
     }
     // The output ends at its last cell that shows something.
-    bool found = false;
-    while (!found && lastRow >= firstRow) {
-        const std::vector<emulator::Cell>& cells = m_screen->line(int(lastRow))->cells;
-        const int from = lastRow == firstRow ? firstColumn : 0;
-        for (int col = std::min(lastColumn, int(cells.size()) - 1); col >= from; --col) {
-            if (!cells[size_t(col)].isBlank()) {
-                found = true;
-                lastColumn = isPartialLineMark(cells[size_t(col)]) ? col - 1 : col;
-                break;
-            }
-        }
-        if (!found) {
-            --lastRow;
-            lastColumn = m_screen->columns() - 1;
-        }
-    }
-    if (!found || (lastRow == firstRow && lastColumn < firstColumn))
+    const std::optional<CellPosition> last = outputEnd(*m_screen, {firstRow, firstColumn}, {lastRow, lastColumn});
+    if (!last || (last->row == firstRow && last->column < firstColumn))
         return {};
-    return trimmed(m_screen->textRange(int(firstRow), firstColumn, int(lastRow), lastColumn));
+    return trimmed(m_screen->textRange(int(firstRow), firstColumn, int(last->row), last->column));
 }
 
 } // namespace orvanta::terminal
